When a state comparison in these tests fails, the output is hard to act on. It shows the two byte strings but not how long each chunk is, where they first differ, or what state each one holds. In the test of unreadable chunks, one case that alters the state also makes later cases fail against the same reference, and each failure gives only its case name. Make every failed comparison here explain itself, and let the unreadable-chunk failures separate a case that moved the state from one that found it already moved. What passes or fails must stay the same.

All four tests end in the same kind of check: an EXPECT_EQ over two results of bytesOf. That is the right check for a state that must come back byte for byte, but it is a poor report. On failure, Google Test prints the two strings, and the reader has to find the mismatch by eye. Three of the checks add no message at all, and the one inside the loop adds only c.name.

The useful facts are already within reach. A chunk has a size, two chunks have a first offset where they part, and StateChunk::xmlFromChunk turns a chunk in the framework's binary form into XML, or returns nullptr when it cannot. An offset separates a wrong header from a wrong payload, because the header is the four-byte magic and a 32-bit length, so an offset below 8 lies in the header. The XML then shows which value is different, which is normally what someone repairing the plug-in wants to know first.

I want two small helpers in the anonymous namespace, next to chunkWithLength. describeChunk gives the size and the XML of one chunk, and describeDifference gives the first differing offset followed by both descriptions. They take juce::MemoryBlock rather than the strings from bytesOf, because xmlFromChunk needs the block itself, and because the offset should count real bytes however bytesOf chooses to present them. Comparing XML instead of bytes would be easier to read, but it would loosen the check, so the EXPECT_EQ conditions stay on the bytes and the XML appears only in the message.

Google Test evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing run never parses XML for this. It does mean that the restored chunk has to be held in a variable. Writing restoreIntoFreshInstance or restoreInFreshProcess a second time inside the message would repeat the restore on failure and might describe a different result from the one that was compared. With a local named restored, each restore still happens once, and the message is about exactly the block that failed.

The loop has a further problem. Every case is compared with before, and all of them go through the same plugin. Suppose an early case alters the state and the last one, "a tree without its parts", does nothing. Today both fail, and the second failure says only "a tree without its parts", as if that chunk were to blame. I keep the chunk seen after the preceding case in previous. If the current chunk differs from before but equals previous, the state was already wrong when this case began, and the message says so. If it differs from previous as well, this case moved it, and no such remark appears. The remark does not clear the case, since a chunk that resets the plug-in to a state it is already in looks the same, so the wording claims only that the state had changed before.

Two inputs show the effect on the messages. If the child process fails, restoreInFreshProcess returns an empty block. The present output is then an empty string against the saved one, whereas the new message adds "first difference at byte 0" and "actual: 0 bytes, no readable XML". If a restored chunk has 40 bytes and matches the first 40 of a 60-byte saved chunk, the present output leaves the truncation to be noticed. The new one gives byte 40 as the first difference and the sizes 40 and 60.

The empty block is also the edge case for the search itself. The loop stops at the shorter of the two sizes, so with a size of zero it never reads through the data pointer. When one chunk is a prefix of the other, the offset equals the shorter length, which is still the right place to look. For the comparison with previous I use bytesOf, because its comment in PluginFixture.h warns that JUCE's own comparison trips over empty blocks.

Nothing else has to change. The helpers use only JUCE, the standard string type and StateChunk, all of which PluginFixture.h brings in. The existing checks already pin down the behaviour that matters, and each keeps its operands, so the same runs pass and fail as before. A separate test of the message text would only fix its wording, so I leave that out.

@@ -27,6 +27,32 @@
         out.writeByte (0);
         return out.getMemoryBlock();
     }
+
+    /** The size of a chunk and the XML it holds, for a failure message. */
+    std::string describeChunk (const juce::MemoryBlock& chunk)
+    {
+        const auto xml = StateChunk::xmlFromChunk (chunk);
+
+        return std::to_string (chunk.getSize()) + " bytes, "
+             + (xml != nullptr ? xml->toString().toStdString() : std::string ("no readable XML"));
+    }
+
+    /** Where two chunks part and what each of them holds, for the message of a failed comparison.
+        When one is the beginning of the other, they part at the end of the shorter. */
+    std::string describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* actualData = static_cast<const char*> (actual.getData());
+        const auto* expectedData = static_cast<const char*> (expected.getData());
+        const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+
+        size_t offset = 0;
+        while (offset < commonSize && actualData[offset] == expectedData[offset])
+            ++offset;
+
+        return "\nfirst difference at byte " + std::to_string (offset)
+             + "\nactual: " + describeChunk (actual)
+             + "\nexpected: " + describeChunk (expected);
+    }
 }
 
 using PluginState = PluginFixture;
@@ -40,7 +66,8 @@
     // The host form of the state is taken and handed straight back to the instance that made it.
     plugin->setHostState (plugin->getHostState());
 
-    EXPECT_EQ (bytesOf (plugin->getPluginChunk()), bytesOf (saved));
+    const auto restored = plugin->getPluginChunk();
+    EXPECT_EQ (bytesOf (restored), bytesOf (saved)) << describeDifference (restored, saved);
 }
 
 TEST_F (PluginState, RestoresIntoAFreshInstanceOfThisProcess)
@@ -52,14 +79,16 @@
     plugin.reset();
 
     // The fixture's instance is gone, so the fresh instance is alone in the process.
-    EXPECT_EQ (bytesOf (restoreIntoFreshInstance (saved)), bytesOf (savedChunk));
+    const auto restored = restoreIntoFreshInstance (saved);
+    EXPECT_EQ (bytesOf (restored), bytesOf (savedChunk)) << describeDifference (restored, savedChunk);
 }
 
 TEST_F (PluginState, RestoresInAFreshProcess)
 {
     const auto savedChunk = plugin->getPluginChunk();
 
-    EXPECT_EQ (bytesOf (restoreInFreshProcess (plugin->getHostState())), bytesOf (savedChunk));
+    const auto restored = restoreInFreshProcess (plugin->getHostState());
+    EXPECT_EQ (bytesOf (restored), bytesOf (savedChunk)) << describeDifference (restored, savedChunk);
 }
 
 TEST_F (PluginState, KeepsItsStateWhenGivenAChunkItCannotRead)
@@ -83,9 +112,19 @@
         { "a tree without its parts", StateChunk::chunkFromXml (juce::XmlElement ("ZelvanoState")) },
     };
 
+    // The chunk after the preceding case tells a case that moved the state from one that found it moved.
+    auto previous = before;
+
     for (const auto& c : cases)
     {
         plugin->setPluginChunk (c.chunk);
-        EXPECT_EQ (bytesOf (plugin->getPluginChunk()), bytesOf (before)) << c.name;
+        const auto after = plugin->getPluginChunk();
+
+        EXPECT_EQ (bytesOf (after), bytesOf (before))
+            << c.name
+            << (bytesOf (after) == bytesOf (previous) ? " (the state had already changed before this case)" : "")
+            << describeDifference (after, before);
+
+        previous = after;
     }
 }
